On Linux, start-up finds "dev.ini" and "dev.set" only when their names are in lower case. A device directory copied from Windows may hold "DEV.INI" or "Dev.set". The module then says the settings file is missing, or silently starts with all learned corrections at 0.

Start-up should accept either file in any letter case. The exact lower-case name must still win when it exists. If that name is absent and several other spellings are present, start-up should stop with an error that names them, rather than choose one. Directories without such files must behave as they do today.

Start-up builds both file names by appending a fixed lower-case literal to `ctl_.DevDir.str()`: "dev.ini" for the link settings and "dev.set" for the learned corrections. It then asks the system about exactly that path. On Windows this is enough, because the file system normally ignores letter case. On a typical Linux file system "DEV.INI" is a different name, so the lookup fails although the file is in the directory.

The two failures differ in how visible they are. A missing "dev.ini" gives the `NotFound` outcome, whose text names a file the user can see in the directory under another spelling. A missing "dev.set" gives no message at all: `FileExists(setPath)` is false, `ReadDevSet` is skipped, and the default-constructed `TDevSet corrections` supplies zeros. The second case is worse, because the worker runs with the learned corrections lost and nobody is told.

Take a device directory "/srv/dev7/" that holds "DEV.INI" and "DEV.SET". Under the present lines `iniPath` is "/srv/dev7/dev.ini", `IsExistingFile` returns false, and the message reads "Файл не найден: /srv/dev7/dev.ini". With the new lines `iniPath` becomes "/srv/dev7/DEV.INI", the not-found branch is passed over, and `ReadDevIni` reads that file. Later `setPath` becomes "/srv/dev7/DEV.SET", and `ReadDevSet` takes the corrections from it.

I keep the exact name as the first question and list the directory only when that question fails. A directory that already works therefore takes the same path as before, with no extra directory scan for a file that is found. It also settles precedence: if "dev.ini" and "DEV.INI" both exist, the lower-case file is read, as it is today.

The search goes into one helper, `FindInOtherCase`, which both places call. It changes `path` only when there is exactly one match, and leaves it alone when there is none. Because of that, the existing checks after each call still work unmodified: with no match `iniPath` still ends in "dev.ini", so the not-found text keeps its wording, and `FileExists(setPath)` is still false for a device that has learned nothing yet.

Trying every combination of upper and lower case through `KindOfPath` would avoid listing the directory, but six letters already give 64 probes per file, and the code would hide its intention. Listing the directory with `std::filesystem::directory_iterator` and comparing names is direct. I fold only A to Z, since both wanted names are plain ASCII and a locale-dependent comparison could only add surprises.

Several matches need a decision. If "dev.ini" is absent and both "DEV.INI" and "Dev.ini" exist, picking one could load the wrong link settings. I prefer to refuse with the `Error` outcome. The text then is: More than one "dev.ini" in "/srv/dev7/", in different letter case: "DEV.INI" "Dev.ini". The names are collected in a `std::set`, so their order does not depend on the order in which the file system lists them. Today this directory gives the not-found message, so a caller sees a different outcome here, and a more useful one.

The two call sites test the exact name differently, and I keep that difference. For "dev.ini" the test is `IsExistingFile`, under which a directory of that name does not count, so a real "DEV.INI" beside such a directory is found. For "dev.set" the test is `FileExists`, which is true when anything exists there, so a directory called "dev.set" still reaches `ReadDevSet` and is refused as before. Among the other spellings the helper accepts only what `IsExistingFile` accepts, so a directory called "DEV.SET" is still ignored.

An empty device directory has to be handled, because start-up can be called with no arguments at all. The present code then looks for plain "dev.ini" in the current directory. An empty path cannot be listed, so the helper lists "." in that case but still builds the result as `dir + candidate`, which gives "DEV.INI" with no prefix. A directory that does not exist or may not be listed sets the error code, yields no names, and ends in the same not-found message as today. The iterator is used with `std::error_code` throughout, so listing problems do not surface as exceptions from start-up.

A file found as "DEV.SET" is only a source of corrections. The worker rewrites "dev.set" at the end of a run, and probably always under the lower-case name, so after one run both files would exist. The exact name is then found first and the newer values are used. I do not rename the old file, because start-up should not alter a user's directory just to read it. On Windows the helper has nothing to do and simply returns true; this also avoids converting UTF-8 paths for a scan that would find nothing new.

Besides the helper, the declaration of `error` has to move up, since the search for "dev.ini" can now fail before `ReadDevIni` is called. An ambiguous "dev.ini" returns before any worker is created, like an unreadable one. An ambiguous "dev.set" returns after `CreateWorker` but before `Resume`, so the worker stays suspended exactly as it does for a damaged "dev.set".

Tests on Linux should pin down a start with only "DEV.INI" and "DEV.SET", checking that `OfferStart` is true and the corrections in the control block match the file. Others should check that "dev.ini" wins over "DEV.INI", that two non-exact spellings give `Error` with both names in the text, and that the not-found text is unchanged when no spelling exists. A directory called "DEV.INI" should still count as no file. These tests need a case-sensitive file system, so they should be left out of the Windows build.

@@ -1,6 +1,11 @@
 #include "shell/core/ModuleStartup.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileAccess.h"
 #include "platform/Utf8.h"
@@ -19,6 +24,47 @@
   const PathKind kind = KindOfPath(path);
   return kind != PathKind::Missing && kind != PathKind::Directory;
 }
+
+#ifdef _WIN32
+// The system itself finds a name in any letter case: nothing is left to do.
+bool FindInOtherCase(const std::string&, const char*, std::string&, std::string&) { return true; }
+#else
+// Whether two names differ in letter case at most. Only A to Z are folded:
+// the names looked for hold no other letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Looks in `dir` for the file `name` in another letter case ("DEV.INI" for
+// "dev.ini"), as a directory copied from Windows may hold it. Sets `path` when
+// there is one and leaves it when there is none. False when there are several:
+// which one is meant cannot be told, and `error` names them.
+bool FindInOtherCase(const std::string& dir, const char* name, std::string& path,
+                     std::string& error) {
+  std::set<std::string> found;  // sorted, whatever order the directory has
+  std::error_code ec;           // a directory that cannot be listed holds none
+  std::filesystem::directory_iterator entry(dir.empty() ? std::string(".") : dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    if (SameButForCase(candidate, name) && IsExistingFile(dir + candidate)) {
+      found.insert(candidate);
+    }
+  }
+  if (found.empty()) return true;
+  if (found.size() == 1) {
+    path = dir + *found.begin();
+    return true;
+  }
+  error = "More than one \"" + std::string(name) + "\" in \"" + dir +
+          "\", in different letter case:";
+  for (const std::string& spelling : found) error += " \"" + spelling + "\"";
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -52,7 +98,14 @@
     }
   }
 
-  const std::string iniPath = ctl_.DevDir.str() + "dev.ini";
+  std::string iniPath = ctl_.DevDir.str() + "dev.ini";
+  std::string error;
+  if (!IsExistingFile(iniPath) &&
+      !FindInOtherCase(ctl_.DevDir.str(), "dev.ini", iniPath, error)) {
+    outcome.Message = TStartupOutcome::TMessage::Error;
+    outcome.MessageText = error;
+    return outcome;  // no worker; only Exit is offered
+  }
   if (!IsExistingFile(iniPath)) {
     outcome.Message = TStartupOutcome::TMessage::NotFound;
     outcome.MessageText = "Файл не найден: " + ctl_.DevDir.str() + "dev.ini";
@@ -62,7 +115,6 @@
     CreateWorker(args.PortName);
     return outcome;
   }
-  std::string error;
   if (!ReadDevIni(iniPath, ctl_, error)) {
     outcome.Message = TStartupOutcome::TMessage::Error;
     outcome.MessageText = error;
@@ -71,7 +123,15 @@
 
   CreateWorker(args.PortName);
 
-  const std::string setPath = ctl_.DevDir.str() + "dev.set";
+  // A file in another letter case only gives its corrections: once a run has
+  // written "dev.set", that exact name is the one found first.
+  std::string setPath = ctl_.DevDir.str() + "dev.set";
+  if (!FileExists(setPath) &&
+      !FindInOtherCase(ctl_.DevDir.str(), "dev.set", setPath, error)) {
+    outcome.Message = TStartupOutcome::TMessage::Error;
+    outcome.MessageText = error;
+    return outcome;  // the worker stays suspended and is never resumed
+  }
   TDevSet corrections;
   if (FileExists(setPath) && !ReadDevSet(setPath, corrections, error)) {
     outcome.Message = TStartupOutcome::TMessage::Error;
